The process benchmark compares the two programs on a domain of one size only, 200 settings. Its single ratio mixes the fixed cost of starting and ending a process with the cost of reading the file, so a slowdown that grows with the domain can go unnoticed. The benchmark should repeat the comparison for a small domain, the present 200 and a much larger one, printing a block of results for each. It should then print what each further setting costs either program. A failed run must still end the benchmark with status 1. A longer total run is acceptable.

At present `main` builds one `TestDevice`, stores 200 numeric settings and then `wifi`, and compares the bare program with `get` on that one file. The printed title has the 200 written into its text. The result is one pair of medians, one ratio and two peak memory figures, all for the same domain.

The weakness lies in what one size can say. Each time covers a whole process, so it contains a part that doesn't depend on the file, namely start-up and exit, and a part that grows with it, namely reading and, for `get`, probably parsing. With 200 settings the first part may well outweigh the second. If the parsing became twice as slow, the ratio might move so little that it looks like noise, and nothing in the output would tell a reader which part has changed.

Measuring several sizes separates the two parts. I choose 20, 200 and 2000 numeric settings, each time with `wifi` added last. The 200 stays because its block is then the same comparison under the same title as today, so earlier figures remain comparable. The other two are a factor of ten away on either side, which gives the growing part enough room to show at the upper end and leaves the lower end close to pure process cost.

From the smallest and the largest size I also derive one figure for each program: the difference of the medians divided by the difference of the sizes. The fixed part is in both medians and cancels out. As an invented example, medians of 300 us at 20 settings and 498 us at 2000 settings differ by 198 us over 1980 settings, which prints as 100.0 ns. Under the present code the same program yields only its median at 200 settings, from which that figure can't be derived.

An alternative would be to take the size as a command line argument and leave the repetition to the caller. That keeps the program smaller, but the growth figure then has to be worked out by hand, and whoever runs it with the default learns no more than now. Fixed sizes in one run keep the usage line as it is and make two runs of the benchmark directly comparable. I also don't fit a line through all three points, because the difference between the ends is easier to check by eye, and the middle block is there for anyone who wants to see whether the growth is even.

Most of what `main` does now belongs to one size, so it becomes a function, `measure`, that takes the size, prints its block and returns the two medians. `main` keeps the check of its arguments and the lookup of the helper programs, neither of which depends on the size, and loops over the sizes. Each size gets a `TestDevice` of its own instead of one domain that keeps growing. Its folder is removed when the device is destroyed, so no size sees files that another one left behind.

Storing the settings has to change as well. Today each one is a `setAppValue` of its own, and the preference store writes and flushes the domain's file on every set. That is tolerable for 200, but for 2000 it means 2001 writes of a file that keeps getting longer, all before the first timed run. `setMultiple` stores a whole dictionary as one change. The dictionary keeps the order of its entries, so the numeric settings still come first and `wifi` last, and the file for 200 settings should hold the same keys and values as before. The result of the store is discarded, as it is today.

A failed run needs care because the failure now happens inside a function. `measure` prints the same message to stderr and returns an empty optional, on which `main` returns 1. One difference remains: if a run fails at the second or third size, the blocks of the sizes before it are already printed. I think that is right, since those measurements are complete, and the exit status still says that the whole is not.

The spawn file actions are now initialised once for each size instead of once for the process, so I destroy them when a size is finished. On the failure path they are not destroyed, which does no harm because the program ends right after it.

The growth figure can come out slightly negative if noise exceeds the real difference, most likely for the bare program, which does very little for each setting. I leave such a value as it is, because clamping it to zero would hide that the measurement was too noisy. The total run has 1203 timed pairs instead of 401, so it takes about three times as long or somewhat more, as the largest domain is slower to read.

There is no timing that a test could pin down. What can be checked is the form: three titles with 20, 200 and 2000, followed by the line that says from 20 to 2000 and one figure for each program. A first argument that names a program which always exits with a non-zero status should give the failure message and exit status 1, and a call without arguments should still print the usage line and return 2.

@@ -1,11 +1,13 @@
 // bench_process QUORVANTIS: `quorvantis get` as a whole process against a bare static program that
-// reads the same file: medians of paired runs, and the peak memory of each.
+// reads the same file, for domains of several sizes: medians of paired runs, the peak memory of
+// each, and what each further setting costs.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kRounds = 401;
+// How many numeric settings the domain holds besides "wifi", from the fewest to the most.
+constexpr int kSizes[] = {20, 200, 2000};
 
 struct Run {
   double microseconds;
@@ -55,20 +59,24 @@
   return peak;
 }
 
-}  // namespace
+// What the rounds for one size gave: the medians of both programs, in microseconds.
+struct Times {
+  int size;
+  double bare, get;
+};
 
-int main(int count, char** arguments) {
-  if (count < 2) return std::fprintf(stderr, "usage: bench_process QUORVANTIS\n"), 2;
-  // The helper programs are looked for in the folder of this executable, found through
-  // /proc/self/exe.
-  std::string tools = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+// Compares the programs on a domain of `size` settings and "wifi", on a device of its own, and
+// prints the result. Gives nothing when a run failed.
+std::optional<Times> measure(const std::string& tools, const std::string& program, int size) {
   const preferences::Bundle none{};
   testing_support::TestDevice device(none);
   const char* domain = "com.zorvek.quorvantis";
-  // 200 numeric settings and then "wifi" set to 2, the one key that `get` reads.
-  for (int key = 0; key < 200; ++key)
-    (void)device.preferences.setAppValue("setting" + std::to_string(key), key, domain);
-  (void)device.preferences.setAppValue("wifi", 2, domain);
+  // `size` numeric settings and then "wifi" set to 2, the one key that `get` reads. They are
+  // stored as one change: a change for each would write the file anew every time.
+  plist::Dictionary settings;
+  for (int key = 0; key < size; ++key) settings.set("setting" + std::to_string(key), key);
+  settings.set("wifi", 2);
+  (void)device.preferences.setMultiple(settings, {}, domain);
 
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -78,23 +86,47 @@
   // The domain's file under the device root, which bare_get reads whole.
   std::string file = device.folder.path() + "/var/mobile/Library/Preferences/" + domain + ".plist";
   std::vector<std::string> bare{tools + "bare_get", file};
-  std::vector<std::string> get{arguments[1], "--root", device.folder.path(), "get", "wifi"};
+  std::vector<std::string> get{program, "--root", device.folder.path(), "get", "wifi"};
 
   std::vector<double> bareTimes, getTimes, ratios;
   for (int round = 0; round < kRounds; ++round) {
     // Each round runs the pair back to back, and one failed run ends the benchmark with 1.
     Run one = run(bare, quiet), other = run(get, quiet);
-    if (!one.succeeded || !other.succeeded) return std::fprintf(stderr, "a run failed\n"), 1;
+    if (!one.succeeded || !other.succeeded)
+      return std::fprintf(stderr, "a run failed\n"), std::nullopt;
     bareTimes.push_back(one.microseconds);
     getTimes.push_back(other.microseconds);
     // A ratio for each pair, so the printed ratio is a median of ratios rather than a ratio of
     // medians.
     ratios.push_back(other.microseconds / one.microseconds);
   }
-  std::printf("read one setting of 200, whole process, median of %d pairs\n", kRounds);
+  std::printf("read one setting of %d, whole process, median of %d pairs\n", size, kRounds);
   // Peak memory comes from one separate run of each command, outside the timed rounds.
   std::printf("  bare static program  %8.0f us  %6ld KiB\n", median(bareTimes),
               peakKiB(tools, bare));
   std::printf("  quorvantis get       %8.0f us  %6ld KiB\n", median(getTimes), peakKiB(tools, get));
   std::printf("  ratio                %8.2f\n", median(ratios));
+  posix_spawn_file_actions_destroy(&quiet);
+  return Times{size, median(bareTimes), median(getTimes)};
 }
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  if (count < 2) return std::fprintf(stderr, "usage: bench_process QUORVANTIS\n"), 2;
+  // The helper programs are looked for in the folder of this executable, found through
+  // /proc/self/exe.
+  std::string tools = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+  std::vector<Times> all;
+  for (int size : kSizes) {
+    std::optional<Times> result = measure(tools, arguments[1], size);
+    if (!result) return 1;
+    all.push_back(*result);
+  }
+  // Start-up and exit are in both medians and cancel out, which leaves the work for each setting.
+  const Times &least = all.front(), &most = all.back();
+  const int more = most.size - least.size;
+  std::printf("each further setting, from %d to %d\n", least.size, most.size);
+  std::printf("  bare static program  %8.1f ns\n", (most.bare - least.bare) * 1000 / more);
+  std::printf("  get                  %8.1f ns\n", (most.get - least.get) * 1000 / more);
+}
